pk_seis writes waveform files in two record framings, but several finishing-pass tests exercise only the default one. Channel order with start offsets, six channels on two header lines, and station settings with a path level should be checked in both framings. When a test that covers both framings fails, its output should say which framing was in use. We also want coverage, in both framings, of sample records that end exactly on a 128-byte block boundary, just before it or just after it. Without that, a fault there could shift every channel that follows.

The writer has two record framings, pc_blocks and length4, and the finishing pass has to produce a correct file in either. In these tests, only the case without a first data file and the case of more than thirty channels loop over both framings. ChannelsInAscendingOrderWithStartOffsets, SixChannelsFillTwoLines and StationSettings1999AndPathLevel never set writer.framing. They therefore run with its default, pc_blocks, and read the result with read_sei.

Those three tests hold the checks most worth repeating in the second framing. They pin down the order of the channels, the start offsets in the header lines, the station and component letters, and the samples of each channel. A fault that put the channels of a length4 file in ring order instead of channel order would pass the ordering test today, because that test never produces such a file.

The two looping tests also have an awkwardness of their own. Each repeats the list of framings, and each repeats the conditional that chooses between read_sei4 and read_sei. Neither says which framing was active when a check fails, so a reader of the output would have to guess. Copying this pattern into three more tests would make it worse.

I therefore start with shared pieces. An array kFramings lists both values, and framing_name gives a text for SCOPED_TRACE. A member read() on HandEvent looks at writer.framing and picks the matching reader. Since the event already holds its writer, the test cannot pair a file with the wrong reader.

GoogleTest's value-parameterised tests would be the other obvious way. They would report each framing as a test of its own, but they would also rename the existing tests, and a filter or a build script may refer to those names. The file already loops over framings inside a plain TEST, so I keep that form and let the trace supply the information that a parameter name would give.

In the converted tests, the framing has to be set straight after the HandEvent is constructed and before any channel is added. The writer's header says that the channel data files already hold the sample records as the waveform file frames them. A later assignment would therefore leave data laid out for one framing to be finished in the other. Each pass through the loop also needs its own HandEvent, which brings its own scratch directory, so the check on the listed files still sees one run's output only.

Take the ordering test as an example. It adds channels 2, 0 and 1 with 500, 500 and 400 samples. Today it writes one pc_blocks file and expects the second channel header to read "9A21 12N 103 123  5  3 07 05 22.250  100.00    400". With the loop, the same event is finished once in each framing, and the same header text and the same three sample vectors are expected both times. The expectations need no variants, because the framing wraps the records and does not change their contents.

The second gap concerns the sample counts. The tests I am touching use 500, 400, 33, 80, 10 and 100 samples, and none of these is a multiple of 32. A PC block holds 128 bytes, which is 32 samples of 4 bytes, so each of these records ends in a short block. The case in which a record fills its last block exactly is the special one: according to the test reader's description, such a record has no end mark of its own and runs on into the next record. Only the count in the channel header then tells where the next channel begins.

I cover this with a new test that goes through several lists of counts. The list with 32 alone makes the only sample record full. The list 32, 64, 31 puts full records in front of other channels, and its first channel is the one around whose samples the file is completed. The list 31, 32, 33 straddles the boundary by one sample on each side. The list 1, 96 ends the file with a full record that is copied in from another data file.

For each list the test compares the samples of each channel with a ramp whose start depends on the channel. The ramps start at 0, 1000 and 2000, so a block assigned to the wrong channel shows up as wrong values and not only as a wrong length. The test also requires that one file remains in the scratch directory, which means that no channel data file is left behind.

Reading the file back is not quite enough, so I also compare its size with one computed from the framing rules. The helper sei_size adds two bytes for each block begun in pc_blocks, or eight bytes for each record in length4. It covers twelve header lines, one header of 1040 bytes per channel and the sample records, plus the first and the last byte of the file in pc_blocks. The expected size comes from the documented format and not from the writer's own record_bytes, so the check stays independent of the code it tests.

The list with 32 alone shows the arithmetic. In pc_blocks the twelve lines take 984 bytes, the channel header takes 1058, the samples take 130, and the two outer bytes bring the total to 2174. In length4 the same parts take 1056, 1048 and 136 bytes, which makes 2240. If the writer added an empty closing block after a full one in pc_blocks, the size would be larger than 2174 and the test would fail.

The helper is limited to thirty channels, since the header takes further lines beyond that, and its comment says so. The new lists have at most three channels, so the limit does not matter there. MoreThanThirtyChannelsKeepEveryChannelsData keeps its own checks on the number of header lines and does not use the helper.

All existing expectations stay in place, including the full header lines and the lists of files. The tests that already loop keep their cases and only take over the shared list, the trace and read(). Nothing in the program itself has to change, because the new expectations rest on the format as its headers describe it.

@@ -33,6 +33,26 @@
     bytes.append(reinterpret_cast<const char*>(buf), len);
   }
   return bytes;
+}
+
+// Both record framings of a waveform file, and what a failed check calls them.
+constexpr pk::seis::SeiFraming kFramings[] = {pk::seis::SeiFraming::pc_blocks, pk::seis::SeiFraming::length4};
+
+const char* framing_name(pk::seis::SeiFraming framing) {
+  return framing == pk::seis::SeiFraming::length4 ? "framing length4" : "framing pc_blocks";
+}
+
+// The size of a finished file of up to thirty channels with these sample counts.
+std::size_t sei_size(pk::seis::SeiFraming framing, const std::vector<std::size_t>& counts) {
+  const bool length4 = framing == pk::seis::SeiFraming::length4;
+  // Two 4-byte lengths for each record, or two length bytes for each block begun.
+  auto record = [length4](std::size_t n) {
+    return n + (length4 ? 8u : 2u * ((n + pk::kBlockData - 1) / pk::kBlockData));
+  };
+  // PC blocks stand between 'K' and an end byte.
+  std::size_t size = (length4 ? 0u : 2u) + 12 * record(80);
+  for (const std::size_t n : counts) size += record(1040) + record(n * pk::kSampleBytes);
+  return size;
 }
 
 struct HandEvent {
@@ -103,6 +123,12 @@
     return {code, testing::internal::GetCapturedStdout() + message};
   }
 
+  // The finished file, read in the framing it was written in.
+  testkit::SeiFile read() const {
+    const std::string bytes = testkit::read_file(sei());
+    return writer.framing == pk::seis::SeiFraming::length4 ? testkit::read_sei4(bytes) : testkit::read_sei(bytes);
+  }
+
   fs::path sei() const {
     return out.Dir + pk::level_dir(out.Path_option, evt.First_smp_time.text()) + pk::seis::event_base_name(evt) +
            ".SEI";
@@ -135,23 +161,27 @@
 }
 
 TEST(SeisFinishing, ChannelsInAscendingOrderWithStartOffsets) {
-  HandEvent e("2003123070522000");
-  e.evt.Latest_time = pk::PacketTime("2003123070526000");
   const auto z = ramp(500, 1, 1), n = ramp(400, 1000, -3), ee = ramp(500, 5, 11);
-  e.add(2, e.evt.First_smp_time.text(), ee);  // ring order differs from channel order
-  e.add(0, e.evt.First_smp_time.text(), z);
-  e.add(1, "2003123070522250", n);
-  e.close();
-
-  const auto f = testkit::read_sei(testkit::read_file(e.sei()));
-  EXPECT_EQ(cols(f.lines[0], 31, 69), "  3103 123  5  3  7  5 22.000     4.980");
-  EXPECT_EQ(f.lines[2], " 9A2111Z     0.00     5.00 9A2112N     0.25     4.00 9A2113E     0.00     5.00  ");
-  ASSERT_EQ(f.channels.size(), 3u);
-  EXPECT_EQ(cols(f.channels[1].header, 1, 50), "9A21 12N 103 123  5  3 07 05 22.250  100.00    400");
-  EXPECT_EQ(f.channels[0].samples, z);
-  EXPECT_EQ(f.channels[1].samples, n);
-  EXPECT_EQ(f.channels[2].samples, ee);
-  EXPECT_EQ(testkit::list_files(e.dir.path()).size(), 1u);
+  for (const auto framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    HandEvent e("2003123070522000");
+    e.writer.framing = framing;
+    e.evt.Latest_time = pk::PacketTime("2003123070526000");
+    e.add(2, e.evt.First_smp_time.text(), ee);  // ring order differs from channel order
+    e.add(0, e.evt.First_smp_time.text(), z);
+    e.add(1, "2003123070522250", n);
+    e.close();
+
+    const auto f = e.read();
+    EXPECT_EQ(cols(f.lines[0], 31, 69), "  3103 123  5  3  7  5 22.000     4.980");
+    EXPECT_EQ(f.lines[2], " 9A2111Z     0.00     5.00 9A2112N     0.25     4.00 9A2113E     0.00     5.00  ");
+    ASSERT_EQ(f.channels.size(), 3u);
+    EXPECT_EQ(cols(f.channels[1].header, 1, 50), "9A21 12N 103 123  5  3 07 05 22.250  100.00    400");
+    EXPECT_EQ(f.channels[0].samples, z);
+    EXPECT_EQ(f.channels[1].samples, n);
+    EXPECT_EQ(f.channels[2].samples, ee);
+    EXPECT_EQ(testkit::list_files(e.dir.path()).size(), 1u);
+  }
 }
 
 // From the first sample to the latest time, less one interval; the latest time is at least
@@ -207,18 +237,45 @@
 // Without a data file for the first channel the file is written from scratch, the other
 // channels' samples copied in.
 TEST(SeisFinishing, FirstChannelWithoutDataFile) {
-  for (const auto framing : {pk::seis::SeiFraming::pc_blocks, pk::seis::SeiFraming::length4}) {
+  for (const auto framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
     HandEvent e("2003123140522000");
     e.writer.framing = framing;
     fs::remove(e.add(0, e.evt.First_smp_time.text(), {}).Filename);
     e.add(1, e.evt.First_smp_time.text(), ramp(33, -5, 3));
     e.close();
-    const std::string bytes = testkit::read_file(e.sei());
-    const auto f = framing == pk::seis::SeiFraming::length4 ? testkit::read_sei4(bytes) : testkit::read_sei(bytes);
+    const auto f = e.read();
     ASSERT_EQ(f.channels.size(), 2u);
     EXPECT_TRUE(f.channels[0].samples.empty());
     EXPECT_EQ(f.channels[1].samples, ramp(33, -5, 3));
     EXPECT_EQ(testkit::list_files(e.dir.path()), std::vector<std::string>{"2003_123_14_05_22_9A21_1.SEI"});
+  }
+}
+
+// A sample record that fills its last block of 128 bytes has no short block to end it: only
+// the count in its header tells where the next channel begins.
+TEST(SeisFinishing, SampleRecordsAroundABlockBoundary) {
+  const std::vector<std::size_t> cases[] = {
+      {32},          // the only sample record is full
+      {32, 64, 31},  // full records in front of other channels
+      {31, 32, 33},  // one sample short of a block, a whole block, one sample past it
+      {1, 96},       // a full record copied in at the end
+  };
+  for (const auto framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    for (const auto& counts : cases) {
+      SCOPED_TRACE(testing::PrintToString(counts));
+      HandEvent e("2003123140522000");
+      e.writer.framing = framing;
+      auto samples = [&counts](uint32_t c) { return ramp(counts[c], static_cast<int32_t>(c) * 1000, 1); };
+      for (uint32_t c = 0; c < counts.size(); ++c) e.add(c, e.evt.First_smp_time.text(), samples(c));
+      e.close();
+      EXPECT_EQ(fs::file_size(e.sei()), sei_size(framing, counts));
+      const auto f = e.read();
+      ASSERT_EQ(f.channels.size(), counts.size());
+      for (uint32_t c = 0; c < counts.size(); ++c) EXPECT_EQ(f.channels[c].samples, samples(c)) << c;
+      EXPECT_EQ(testkit::list_files(e.dir.path()).size(), 1u);
+    }
   }
 }
 
@@ -239,29 +296,33 @@
 }
 
 TEST(SeisFinishing, SixChannelsFillTwoLines) {
-  HandEvent e("2005001000000000", 40.0f);
-  for (uint32_t c = 0; c < 6; ++c) e.add(c, e.evt.First_smp_time.text(), ramp(80, static_cast<int32_t>(c), 2));
-  e.close();
-  const auto f = testkit::read_sei(testkit::read_file(e.sei()));
-  EXPECT_EQ(cols(f.lines[0], 31, 36), "  6105");
-  EXPECT_EQ(f.lines[2], " 9A2111Z     0.00     2.00 9A2112N     0.00     2.00 9A2113E     0.00     2.00  ");
-  EXPECT_EQ(f.lines[3], " 9A2114Z     0.00     2.00 9A2115N     0.00     2.00 9A2116E     0.00     2.00  ");
-  EXPECT_EQ(f.lines[4], std::string(80, ' '));
-  ASSERT_EQ(f.channels.size(), 6u);
-  EXPECT_EQ(cols(f.channels[5].header, 37, 50), "  40.00     80");
-  EXPECT_EQ(f.channels[5].samples, ramp(80, 5, 2));
+  for (const auto framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    HandEvent e("2005001000000000", 40.0f);
+    e.writer.framing = framing;
+    for (uint32_t c = 0; c < 6; ++c) e.add(c, e.evt.First_smp_time.text(), ramp(80, static_cast<int32_t>(c), 2));
+    e.close();
+    const auto f = e.read();
+    EXPECT_EQ(cols(f.lines[0], 31, 36), "  6105");
+    EXPECT_EQ(f.lines[2], " 9A2111Z     0.00     2.00 9A2112N     0.00     2.00 9A2113E     0.00     2.00  ");
+    EXPECT_EQ(f.lines[3], " 9A2114Z     0.00     2.00 9A2115N     0.00     2.00 9A2116E     0.00     2.00  ");
+    EXPECT_EQ(f.lines[4], std::string(80, ' '));
+    ASSERT_EQ(f.channels.size(), 6u);
+    EXPECT_EQ(cols(f.channels[5].header, 37, 50), "  40.00     80");
+    EXPECT_EQ(f.channels[5].samples, ramp(80, 5, 2));
+  }
 }
 
 // Beyond thirty channels the header takes a line per three more, so the file is assembled
 // afresh rather than around the first channel's samples.
 TEST(SeisFinishing, MoreThanThirtyChannelsKeepEveryChannelsData) {
-  for (const auto framing : {pk::seis::SeiFraming::pc_blocks, pk::seis::SeiFraming::length4}) {
+  for (const auto framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
     HandEvent e("2003001000000000");
     e.writer.framing = framing;
     for (uint32_t c = 0; c < 32; ++c) e.add(c, e.evt.First_smp_time.text(), ramp(10, static_cast<int32_t>(c) * 100, 1));
     e.close();
-    const std::string bytes = testkit::read_file(e.sei());
-    const auto f = framing == pk::seis::SeiFraming::length4 ? testkit::read_sei4(bytes) : testkit::read_sei(bytes);
+    const auto f = e.read();
     EXPECT_EQ(cols(f.lines[0], 31, 33), " 32");
     EXPECT_EQ(cols(f.lines[11], 53, 80), " 9A211UE     0.00     0.10  ");  // the 30th channel
     ASSERT_EQ(f.lines.size(), 13u);
@@ -273,21 +334,26 @@
 }
 
 TEST(SeisFinishing, StationSettings1999AndPathLevel) {
-  HandEvent e("1999365235959500", 100.0f, 1);
-  e.unit.Station_name = "RIDGE";
-  e.unit.Network_name = "Alpine Net\r";
-  e.unit.Ini_comp = std::string("UVW") + std::string(13, '\0');
-  e.add(0, e.evt.First_smp_time.text(), ramp(100, 0, 1));
-  e.add(1, e.evt.First_smp_time.text(), ramp(100, 0, 2));
-  e.close();
-
-  EXPECT_EQ(e.sei().parent_path().filename(), "1999_365");
-  const auto f = testkit::read_sei(testkit::read_file(e.sei()));
-  EXPECT_EQ(cols(f.lines[0], 1, 40), " Alpine Net                     2 99 365");
-  EXPECT_EQ(cols(f.lines[0], 41, 59), " 12 31 23 59 59.500");
-  EXPECT_EQ(cols(f.lines[2], 1, 52), " RIDG11U     0.00     1.00 RIDG12V     0.00     1.00");
-  EXPECT_EQ(cols(f.channels[1].header, 1, 35), "RIDG 12V  99 365 12 31 23 59 59.500");
-  EXPECT_TRUE(testkit::list_files(e.dir.path()) == std::vector<std::string>{"1999_365/1999_365_23_59_59_9A21_1.SEI"});
+  for (const auto framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    HandEvent e("1999365235959500", 100.0f, 1);
+    e.writer.framing = framing;
+    e.unit.Station_name = "RIDGE";
+    e.unit.Network_name = "Alpine Net\r";
+    e.unit.Ini_comp = std::string("UVW") + std::string(13, '\0');
+    e.add(0, e.evt.First_smp_time.text(), ramp(100, 0, 1));
+    e.add(1, e.evt.First_smp_time.text(), ramp(100, 0, 2));
+    e.close();
+
+    EXPECT_EQ(e.sei().parent_path().filename(), "1999_365");
+    const auto f = e.read();
+    EXPECT_EQ(cols(f.lines[0], 1, 40), " Alpine Net                     2 99 365");
+    EXPECT_EQ(cols(f.lines[0], 41, 59), " 12 31 23 59 59.500");
+    EXPECT_EQ(cols(f.lines[2], 1, 52), " RIDG11U     0.00     1.00 RIDG12V     0.00     1.00");
+    ASSERT_EQ(f.channels.size(), 2u);
+    EXPECT_EQ(cols(f.channels[1].header, 1, 35), "RIDG 12V  99 365 12 31 23 59 59.500");
+    EXPECT_TRUE(testkit::list_files(e.dir.path()) == std::vector<std::string>{"1999_365/1999_365_23_59_59_9A21_1.SEI"});
+  }
 }
 
 TEST(SeisFinishing, SampleCountOfAMillionTakesColumn44) {
